The price test of the session tokens is named as if it holds whatever the locale, but it never sets one, so it checks only the locale that the test program happens to run in. A price shown as "$19,95", or a number read wrongly from a record under such a locale, would go unnoticed. Please check the token values under a locale with a decimal comma as well: the full list, the prices, the featured game without a record, and whole numbers above a thousand. A system without such a locale must not fail, and the previous locale must be restored.

The name ThePriceHasTwoDecimalsWhateverTheLocale makes a promise that its body does not keep. The body loops over four prices, assigns each to m_ApplicationPrice and compares the token at index 2 with a literal text. No line of it touches the locale. The test therefore runs in whatever locale the process has, and for a C++ program that is "C" unless something calls setlocale. The test main probably does not, so the decimal point is always the one the literals expect.

This matters because the menu runs inside a game's process, and the game may well set a locale of its own. The usual mistake here is a printf-style format with "%.2f", which takes its decimal separator from LC_NUMERIC. The declarations of CStr say that number text ignores the C locale, so I expect the program to behave. The test is the place where that should be pinned down for the tokens, and at present it pins down nothing of the kind.

Take the price 19.95f. In the present test the expected text is "$19.95", and a formatter that followed LC_NUMERIC would also produce "$19.95" in the "C" locale, so the check passes either way. With LC_NUMERIC set to a German locale, the same faulty formatter gives "$19,95" and the comparison fails, while a correct one still gives "$19.95". The second run is the one that tells the two apart, so the same loop has to run once more under such a locale.

The value 1234.5f shows the other half. Its expected text is "$1234.50", with no grouping separator. In the "C" locale there is no grouping separator to write, so the present check cannot catch code that asks for one. A German locale normally has one, so a formatter that applied grouping could give "$1.234,50" there, and the comparison would fail on both characters.

The switch has to be scoped. LC_NUMERIC is process-wide state, and a test that leaves it changed would affect each test that runs after it. A small class with a constructor and a destructor fits, since the destructor also runs when a fatal assertion or a skip returns early. The constructor copies the name that setlocale returns into a std::string, because a later setlocale call may overwrite that storage. The copy starts out as "C", so even a null answer leaves a valid name to go back to.

Choosing the locale needs some care. Names differ between systems, so I try several spellings and countries. A successful setlocale is not proof enough, because some C libraries accept almost any name and keep the decimal point. So each candidate also has to report "," through localeconv before it counts. If none does, the constructor puts the previous locale back and IsSet answers false.

I consider a C++ facet installed through std::locale::global, which would need no installed locale. It does not serve the purpose: an unnamed C++ locale need not reach the C locale at all, so printf-style formatting could go on as before and the check would look stronger than it is. The C locale is what the string class speaks of, so LC_NUMERIC is the category to change. Limiting the switch to that category also keeps character handling and collation out of the experiment.

Formatting is only half of what a locale can disturb, since the tokens also carry numbers that come from records. SetSource only marks a library and deletes the loaded objects on the next use, so calling it again under the new locale makes the records be read again there. The constructor has the four SetSource calls inline. I move them into a static function, SetLibrarySources, and the constructor calls it at the same point, after the data root is set. The order and arguments of the four calls stay as they are.

With that in place, the test of the full list can compare twice against the same literals. After its present comparison it switches the locale, sets the sources again and expects the same vector. Comparing with the literals is better than comparing with a first result, because they state what is right. The entry for <%LibVersionNumber%> must still be "6" and the one for <%BuildVersionNumber%> must still be "3".

The price loop moves into a function of the fixture, ExpectPriceTexts, so that both runs use the same four cases and cannot drift apart. Since the same price can now fail in either run, the failure message names the current LC_NUMERIC locale besides the price. The test keeps its name, which becomes true wherever a suitable locale is installed.

The test of a featured game without a record gets the same second look. It already holds its result in tokens and has checked that the entries from 22 to 26 are empty. Reading the records again under the comma locale must give the same vector, so an ID misread there or written with a separator would show up. Comparing with tokens is enough here, because its contents are checked just before.

Whole numbers deserve a case of their own, as the application ID and the library version come straight from the API state and are small in the ordinary fixture. I set them to 1234567 and 2500 and expect exactly those digits. The values are far enough above a thousand that a grouping separator would have to appear if anyone asked for one. The fixture constructor assigns both fields again for each test, so the large values do not leak into the next one of this fixture.

On a system without a suitable locale, the three existing tests should still report a pass, because their ordinary checks have run in full. Skipping them there would hide that, so they only leave out the second comparison. The new test of large numbers has nothing to check without the locale, so it calls GTEST_SKIP with a reason. That one skip makes the missing coverage visible in the output, and no test fails merely because a locale is not installed.

No present expectation changes or goes away: the four prices, their texts and the index 2 stay the same, and the list is still compared with the same expected vector. The only new header is <clocale>, for setlocale and localeconv. What remains to be checked is that the build machines have one of the locales; otherwise the second comparisons stay idle there, and the skipped test is the sign of it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets LC_NUMERIC to the first installed locale that writes a decimal comma until it goes,
+// then puts back the locale that was there. Where no such locale is installed, IsSet() is
+// false and the locale stays as it was.
+class CCommaNumericLocale
+{
+public:
+    CCommaNumericLocale()
+    {
+        // Copied, since a later setlocale call may overwrite the text it returned.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_Previous = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+                                 "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "German_Germany"}) {
+            // Some C libraries accept a name they do not know and keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) && WritesComma()) {
+                m_IsSet = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_Previous.c_str());
+    }
+    ~CCommaNumericLocale() { std::setlocale(LC_NUMERIC, m_Previous.c_str()); }
+    CCommaNumericLocale(const CCommaNumericLocale&) = delete;
+    CCommaNumericLocale& operator=(const CCommaNumericLocale&) = delete;
+
+    bool IsSet() const { return m_IsSet; }
+
+private:
+    static bool WritesComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    std::string m_Previous = "C";
+    bool m_IsSet = false;
+};
 
 // The product archive's records as loose files; no "Application" or "Channel" version
 // record, so their tokens read 0.
@@ -40,10 +75,7 @@
         // their sources last, because "Resources" is a folder inside that root.
         CFileSystem::Reset();
         CFileSystem::SetDataRoot(m_Root.Path().c_str());
-        GetManagerInformationLibrary().SetSource(nullptr, "Resources", 0);
-        GetApplicationListLibrary().SetSource(nullptr, "Resources", 0);
-        GetGameInformationLibrary().SetSource(nullptr, "Resources", 0);
-        GetAssetVersionLibrary().SetSource(nullptr, "Resources", 0);
+        SetLibrarySources();
         CApiState& state = CApiState::GetInstance();
         // The price is not set here, so a test that checks it has to assign it first.
         state.m_ApplicationName = "Bubble Harbour";
@@ -53,6 +85,29 @@
     // A destructor body runs before the members are destroyed, so the file system is reset while
     // the folder of m_Root still exists.
     ~SessionTokens() override { CFileSystem::Reset(); }
+
+    // Points the libraries at the records below the data root. Called again later, it makes the
+    // next Tokens() read every record anew, in the locale set by then.
+    static void SetLibrarySources()
+    {
+        GetManagerInformationLibrary().SetSource(nullptr, "Resources", 0);
+        GetApplicationListLibrary().SetSource(nullptr, "Resources", 0);
+        GetGameInformationLibrary().SetSource(nullptr, "Resources", 0);
+        GetAssetVersionLibrary().SetSource(nullptr, "Resources", 0);
+    }
+
+    // Checks the price token in the current locale, which a failure names.
+    static void ExpectPriceTexts()
+    {
+        // The cases cover padding (5 gives "$5.00"), zero, and a value above a thousand, which
+        // gets no grouping separator.
+        for (const auto& [price, text] : std::vector<std::pair<float, std::string>>{
+                 {19.95f, "$19.95"}, {5.0f, "$5.00"}, {0.0f, "$0.00"}, {1234.5f, "$1234.50"}}) {
+            CApiState::GetInstance().m_ApplicationPrice = price;
+            // Index 2 is <%ApplicationPrice%> in the order that the first test checks.
+            EXPECT_EQ(Tokens()[2].second, text) << price << " in " << std::setlocale(LC_NUMERIC, nullptr);
+        }
+    }
 
     // Collects afresh on each call, so a changed price or a reloaded library shows in the next
     // result. The two arrays run in parallel: the value at index i belongs to the name at index i.
@@ -109,18 +164,39 @@
         {"<%BuildVersionNumber%>", "3"},
     };
     EXPECT_EQ(Tokens(), expected);
+
+    // The same again with the records read, and the numbers written, in a comma locale.
+    const CCommaNumericLocale comma;
+    if (comma.IsSet()) {
+        SetLibrarySources();
+        EXPECT_EQ(Tokens(), expected);
+    }
 }
 
 TEST_F(SessionTokens, ThePriceHasTwoDecimalsWhateverTheLocale)
 {
-    // The cases cover padding (5 gives "$5.00"), zero, and a value above a thousand, which gets no
-    // grouping separator.
-    for (const auto& [price, text] : std::vector<std::pair<float, std::string>>{
-             {19.95f, "$19.95"}, {5.0f, "$5.00"}, {0.0f, "$0.00"}, {1234.5f, "$1234.50"}}) {
-        CApiState::GetInstance().m_ApplicationPrice = price;
-        // Index 2 is <%ApplicationPrice%> in the order checked above.
-        EXPECT_EQ(Tokens()[2].second, text) << price;
-    }
+    ExpectPriceTexts();
+    // A formatter that followed the locale would write "$19,95" here.
+    const CCommaNumericLocale comma;
+    if (comma.IsSet())
+        ExpectPriceTexts();
+}
+
+// Whole numbers get no grouping separator either. Without a comma locale there is nothing to
+// check here, and the skip tells that the other tests left out their second half too.
+TEST_F(SessionTokens, LargeWholeNumbersHaveNoSeparatorInACommaLocale)
+{
+    const CCommaNumericLocale comma;
+    if (!comma.IsSet())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CApiState& state = CApiState::GetInstance();
+    state.m_ApplicationID = 1234567;
+    state.m_LibVersion = 2500;
+    const std::vector<std::pair<std::string, std::string>> tokens = Tokens();
+    ASSERT_EQ(tokens.size(), 29u);
+    // Index 1 is <%ApplicationID%>, index 27 <%LibVersionNumber%>.
+    EXPECT_EQ(tokens[1].second, "1234567");
+    EXPECT_EQ(tokens[27].second, "2500");
 }
 
 // A featured ID that no game record carries leaves the featured game's texts empty.
@@ -138,6 +214,13 @@
     // <%LibVersionNumber%>. The ID at 21 comes from the list itself, so it stays filled.
     for (size_t i = 22; i < 27; ++i)
         EXPECT_EQ(tokens[i].second, "") << tokens[i].first;
+
+    // The ID is read and written alike in a comma locale.
+    const CCommaNumericLocale comma;
+    if (comma.IsSet()) {
+        SetLibrarySources();
+        EXPECT_EQ(Tokens(), tokens);
+    }
 }
 
 // Every token the sample purchase layout and the mail-order form hold is one the session
